The cursor tests check that a drawing is kept, that a changed hot spot is honoured and that fallbacks work only for desktops that read hot spots in points. Where hot spots are read in pixels, as under X11, the tests check only where a requested cursor points. A stale or wrongly scaled hot spot on a repeated request would go unnoticed there. Please cover reuse, a changed hot spot and the fallbacks for pixel hot spots too. Also check that a drawing survives a request at another scale, and that an unknown picture name yields no drawing.

The test `keep_a_drawing_and_fall_back` builds its `CursorPictures` with `HotSpots::Points` and does everything through that one object. It asks twice at ratio 2 and compares cache keys, asks once at ratio 1 for the width, and then goes on to the changed hot spot and the fallbacks. The pixel variant appears in the scale test, where `exact` comes from `pixels.cursorFor(cursor, ratio)` and its hot spot is compared with the scaled one. So the pixel variant is checked for where it points, but not for what happens when the same drawing is requested again.

That gap matters because the pixel variant has more to get wrong. In points, the hot spot of a drawing is the same number at every ratio. In pixels it depends on the ratio, so a kept cursor is right only for the scale it was made for. `CursorPictures` keeps its cursors in a hash keyed by picture name and ratio, with the `GridCursor` stored beside each `QCursor`. If the ratio ever dropped out of that key, or the hot spot were compared after scaling in one place and before it in another, a pointer on a second screen would probably be off by several pixels.

An example shows the difference. With hot spot (3, 4), a desktop that reads points should get (3, 4) at ratio 1 and at ratio 2. One that reads pixels should get about (3.5, 4.5) at ratio 1 and (7, 9) at ratio 2, each within one pixel. The present test sets (3, 4) and compares with `QPoint(3, 4)`, which can only be right for points. A fault that returned the unscaled (3, 4) from a pixel object at ratio 2 after such a change passes today. With the new test it fails, because 3 is four pixels from 7 and 4 is five from 9.

The arithmetic for the expected pixel position already exists as two `EXPECT_NEAR` lines in the scale test. I need the same expectation for repeated requests and for a changed hot spot, so I move it into a small function, `ExpectHotSpotInPixels`, and call it from both tests. The formula and the tolerance of one pixel stay as they are, and the worked example of 3.75 moves along with them.

I considered running the whole of `keep_a_drawing_and_fall_back` in a loop over both variants. Its hot spot comparison is exact for points and approximate for pixels, so the body would need a branch, and a failure would be harder to read. A separate test for the pixel variant is clearer. It requests the pan cursor at ratios 1 and 2 first, and only then asks for both again, so each repeated request comes after the other scale was drawn. It compares cache key, width and hot spot for each.

The points test lacks a similar step. It asks at ratio 2, then at ratio 1, but never goes back to ratio 2 with the hot spot unchanged. A store that held just the latest scale would pass. One more cache key comparison after the request at ratio 1 settles that, and it has to stand before `cursor.hotSpot` changes, since a changed hot spot may well produce a new cursor.

The fallbacks need less. The standard shapes have no drawing and no hot spot of ours, so the existing table can serve a second object, `pixels`, in the same loop. I ask that object at ratio 2, which also takes the fallback away from ratio 1. For the unknown name I add the arrow check for pixels and a direct check that `CursorPicture` returns a null pixmap, which its header promises.

I keep the expectations to what the interface states. I don't require the kept drawing to survive a changed hot spot, because keeping or remaking it is an internal choice; only the resulting position counts. The new test names the ratio with `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which scale was wrong.

@@ -45,6 +45,14 @@
     return false;
 }
 
+// For a desktop that reads hot spots in pixels: the middle of the pixels that the point covers.
+void ExpectHotSpotInPixels(const QCursor& shown, const QPoint& hotSpot, double pixelRatio)
+{
+    // Hot spot (2, 2) at ratio 1.5 gives (2.5 * 1.5) = 3.75, allowed within one pixel.
+    EXPECT_NEAR(shown.hotSpot().x(), (hotSpot.x() + 0.5) * pixelRatio, 1);
+    EXPECT_NEAR(shown.hotSpot().y(), (hotSpot.y() + 0.5) * pixelRatio, 1);
+}
+
 TEST(CursorPictures, are_all_named)
 {
     const std::vector<GridCursor> all = AllDrawn();
@@ -76,10 +84,7 @@
             const QCursor exact = pixels.cursorFor(cursor, ratio);
             const QImage image = exact.pixmap().toImage();
             EXPECT_EQ(exact.pixmap().devicePixelRatio(), 1);
-            // The hot spot moves to the middle of its point's pixels. Hot spot (2, 2) at ratio 1.5
-            // gives (2.5 * 1.5) = 3.75, allowed within one pixel.
-            EXPECT_NEAR(exact.hotSpot().x(), (cursor.hotSpot.x() + 0.5) * ratio, 1);
-            EXPECT_NEAR(exact.hotSpot().y(), (cursor.hotSpot.y() + 0.5) * ratio, 1);
+            ExpectHotSpotInPixels(exact, cursor.hotSpot, ratio);
             // Something must actually be drawn at the point the cursor reports.
             EXPECT_TRUE(IsDrawnAt(image, exact.hotSpot(), ratio));
         }
@@ -115,11 +120,14 @@
 TEST(CursorPictures, keep_a_drawing_and_fall_back)
 {
     CursorPictures pictures(CursorPictures::HotSpots::Points);
+    CursorPictures pixels(CursorPictures::HotSpots::Pixels);
     GridCursor cursor = currentToolCursor(kToolPan, nullptr);
     const QCursor first = pictures.cursorFor(cursor, 2);
     // Asking again at the same ratio gives the same pixmap, which is the kept one.
     EXPECT_EQ(pictures.cursorFor(cursor, 2).pixmap().cacheKey(), first.pixmap().cacheKey());
     EXPECT_EQ(pictures.cursorFor(cursor, 1).pixmap().width(), 24);
+    // The drawing for ratio 1 is kept beside the one for ratio 2, not in its place.
+    EXPECT_EQ(pictures.cursorFor(cursor, 2).pixmap().cacheKey(), first.pixmap().cacheKey());
     cursor.hotSpot = {3, 4};
     // A changed hot spot is honoured even at a ratio already kept, so the hot spot is not stored
     // with the drawing.
@@ -131,11 +139,39 @@
         {CursorKind::PointingHand, Qt::PointingHandCursor},
         {CursorKind::NotAllowed, Qt::ForbiddenCursor},
     };
-    for (const auto& [kind, shape] : standard)
+    for (const auto& [kind, shape] : standard) {
         EXPECT_EQ(pictures.cursorFor({kind, {}, 0, {}}, 1).shape(), shape);
+        EXPECT_EQ(pixels.cursorFor({kind, {}, 0, {}}, 2).shape(), shape);
+    }
     const GridCursor unknown{CursorKind::Drawn, QStringLiteral("none"), 24, {}};
-    // A picture name with no file falls back to the plain arrow.
+    // A picture name with no file has no drawing and falls back to the plain arrow.
+    EXPECT_TRUE(CursorPicture(unknown.picture, unknown.size, 2).isNull());
     EXPECT_EQ(pictures.cursorFor(unknown, 1).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(pixels.cursorFor(unknown, 2).shape(), Qt::ArrowCursor);
+}
+
+TEST(CursorPictures, keep_a_drawing_where_hot_spots_are_pixels)
+{
+    CursorPictures pictures(CursorPictures::HotSpots::Pixels);
+    GridCursor cursor = currentToolCursor(kToolPan, nullptr);
+    // Both scales are drawn before either is asked for again, as with a screen of each.
+    const std::pair<QCursor, double> drawn[] = {
+        {pictures.cursorFor(cursor, 1.0), 1.0},
+        {pictures.cursorFor(cursor, 2.0), 2.0},
+    };
+    for (const auto& [first, ratio] : drawn) {
+        SCOPED_TRACE("kept at " + std::to_string(ratio));
+        const QCursor again = pictures.cursorFor(cursor, ratio);
+        EXPECT_EQ(again.pixmap().cacheKey(), first.pixmap().cacheKey());
+        EXPECT_EQ(again.pixmap().width(), cursor.size * ratio);
+        ExpectHotSpotInPixels(again, cursor.hotSpot, ratio);
+    }
+    cursor.hotSpot = {3, 4};
+    // A changed hot spot is scaled anew: at ratio 2 it is (7, 9).
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE("changed at " + std::to_string(ratio));
+        ExpectHotSpotInPixels(pictures.cursorFor(cursor, ratio), cursor.hotSpot, ratio);
+    }
 }
 
 }  // namespace
